When someone mistypes a command name, `zorvane-cli` only says that the command is unknown and points to the general help, even if the word is one letter away from a real command. The error should name the command that was probably meant, so the user can correct the line at once. Words that resemble no command should keep today's message, and the exit code should stay the same.

Today `main` compares `argv[1]` with the table's names by exact match, and any word that fails falls through to a single `fprintf` that prints the word and refers to `zorvane-cli --help`. That message treats a slip of the finger and complete nonsense alike. Someone who types `galery` has to open the overview and search for the right spelling, although the program already holds the correct name in `kCommands`.

I want the error path to look through the same table for the nearest name. Prefix matching would be shorter, but it misses a letter dropped in the middle of a word, which is a very common slip. I therefore use the Levenshtein distance, which counts inserted, dropped and replaced letters. I also don't want to run the guessed command: several commands write files, so a wrong guess could do something the user did not ask for. The tool only suggests, and it still returns `kExitUsage`, which is 2.

The limit on the distance matters more than the algorithm. I accept a distance of at most 2, because two swapped neighbouring letters count as two replacements and should still be recognised. A larger limit would start to offer unrelated commands, since the shortest names have only five letters. The comparison is strict, so when two names are equally near, the earlier row wins and the answer is predictable. An empty argument needs no special case: its distance to a name is that name's length, which is at least 5, so it gets no suggestion.

With `galery`, the present output is `zorvane-cli: unknown command 'galery' (see 'zorvane-cli --help')`. The distance to `gallery` is 1, so the new output is `zorvane-cli: unknown command 'galery'; did you mean 'gallery'? (see 'zorvane-cli --help')`. A name typed with option dashes benefits too: `--stats` is two dropped characters away from `stats`, so it now gets that suggestion. For an empty argument the output remains `zorvane-cli: unknown command '' (see 'zorvane-cli --help')`, exactly as before.

The new message stays on one line, in keeping with the tool's other errors, and retains the pointer to the help. A script that compares the whole line for a near miss would notice the different text, but the opening words and the exit code are unchanged. The comment above the table says what `kCommands` feeds, so it has to mention the guess as well. A test should pin down one near miss with its suggestion, a word at distance 3 or more with the old message, and exit code 2 for both. A swapped pair of letters is also worth covering, because it sits exactly on the limit.

@@ -3,15 +3,18 @@
 #include "cli/commands.h"
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Picks a command by the first argument and hands it the rest of the line. The table kCommands
-// feeds both the search in main and the list in print_overview, so one new row makes a command
-// callable and listed. Help and version are answered before the table is searched, and a word
-// found nowhere ends with the usage exit code.
+// feeds the search in main, the list in print_overview and the guess at a misspelled name, so one
+// new row makes a command callable and listed. Help and version are answered before the table is
+// searched, and a word found nowhere ends with the usage exit code.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -32,6 +35,40 @@
     {"favourites", run_favourites, "the lifers a session keeps as favourites, as JSON"},
     {"gallery", run_gallery, "a session as a static site of its pictures, for any browser"},
 };
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn one word into
+// the other. Only one row of the usual table is kept.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a misspelled word, or nullptr if none is within two
+// letters. Two swapped letters count as two. The earlier row wins a tie.
+const Command* closest_command(const char* word) {
+    const Command* closest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = edit_distance(word, command.name);
+        if (distance < limit) {
+            closest = &command;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 void print_overview(std::FILE* stream) {
     std::fputs("Usage: zorvane-cli COMMAND [ARGUMENTS]\n\nCommands:\n", stream);
@@ -68,6 +105,13 @@
             return command.run(argc - 1, argv + 1);
         }
     }
+    if (const Command* closest = closest_command(argv[1])) {
+        std::fprintf(stderr,
+                     "zorvane-cli: unknown command '%s'; did you mean '%s'? "
+                     "(see 'zorvane-cli --help')\n",
+                     argv[1], closest->name);
+        return kExitUsage;
+    }
     std::fprintf(stderr, "zorvane-cli: unknown command '%s' (see 'zorvane-cli --help')\n", argv[1]);
     return kExitUsage;
 }
